When a ring overrun test or the open-monitor loss test fails, its output says too little. If the number of messages or monitor rows is wrong, the test stops with two bare counts and shows nothing of what actually came. If a long message differs, it prints every byte of both copies. A failed check on dropped bytes gives only true or false.

Make these failures show what came beside what was expected, readable even for messages that nearly fill the ring, and give the number of bytes dropped. The checks must stay as strict as they are.

The end of the `Overrun` test first asserts that `got.size()` equals `c.handedOver.size()`, then compares message by message in hex, and finally checks whether bytes were dropped. The size check is an `ASSERT_EQ`, so a wrong count ends the test on the spot. That is the likeliest failure for a framing error, because a spliced message is one too many and a lost reply is one too few. In both cases the output holds two numbers, and the messages in `got` are never printed.

Take a table entry that expects a 600-byte message of F0, 598 bytes of 11 and F7, followed by `kReply`. Suppose the framing also hands over a splice of F0, 422 bytes of 22, ten bytes of 44 and F7. Under the present lines the failure reads 3 against 2. Whoever looks at it has to rerun the case with extra output just to learn that a splice got through, and the dropped check after the assertion has not run either.

The opposite problem appears when the count is right but a byte differs. `hex` writes two digits per byte with a space between them, so one 600-byte message becomes 1,799 characters, and the failure prints both sides. A single wrong byte in the middle is very hard to spot there. These fixtures are mostly long runs of one value, so I want a text that collapses runs: the message length, then each byte value, with a repeat count where the value occurs more than once in a row. The 600-byte message then reads "600 bytes: F0 11 x598 F7", the splice reads "434 bytes: F0 22 x422 44 x10 F7", and `kReply` stays fully spelled out after "9 bytes:".

I could print only the first and last few bytes of each message, or only the position of the first difference. A shortened text cannot serve as the thing compared, though, so I would need the full comparison beside it, and the middle of a splice is exactly what matters here. The run-length form loses nothing: the bytes can be rebuilt from it, so two messages give the same text only when they are identical. That lets me compare the texts themselves without weakening the check.

With that, I compare two vectors of strings in one `EXPECT_EQ`. Vector equality covers the count, the order and the content, which is what the size assertion and the loop establish together today. GoogleTest prints both vectors when they differ, so the extra or missing message is visible straight away. Because no index is taken into `got` or `c.handedOver` any more, there is no need to abort, and the dropped check also runs after a mismatch.

For the dropped check I keep the same condition but first compute the difference from `droppedBefore`. Testing that it is above zero is the same as testing that the counter has grown, and the failure can then state the number. That tells apart a ring that lost one byte at its edge from one that lost a whole message.

`AnOpenMonitorListsEveryLoss` has the same weakness on a smaller scale: a wrong `rowCount()` stops it before any row text appears. I gather the rows from index `rows` onward and compare them with two copies of "Rx: 77 received bytes lost". A missing row makes the gathered vector shorter, and an additional one makes it longer, so both still fail, now with the texts on show. If the monitor listed one loss as 77 and skipped the other, the present output is only the two row counts, while the new one shows the single row that did arrive.

Since the ring comparison now rests on the condensed text, that text deserves a small test of its own. It should pin a message without repeats, a long run between the two frame bytes, and a run that reaches the very end, where the search for a different byte finds none and has to be limited to the message size. `std::to_string` also calls for including `<string>` directly. The fixtures and the expected values stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <variant>
 
 using namespace CoreMIDImodule_3_21;
@@ -72,6 +73,22 @@
 class Overrun : public ::testing::TestWithParam<OverrunCase> {};
 
 const Bytes kReply{0xF0, 0x00, 0x20, 0x1C, 0x01, 0x04, 0x02, 0x04, 0xF7};
+
+// A message as a failure shows it: its length, then its bytes, with a run of
+// one value as "11 x598". Nothing is left out, so two messages give the same
+// text only when they are the same.
+std::string brief(const std::string& m)
+{
+    std::string out = std::to_string(m.size()) + " bytes:";
+    for (size_t at = 0; at < m.size();) {
+        const size_t end = std::min(m.find_first_not_of(m[at], at), m.size());
+        out += ' ' + hex(m.substr(at, 1));
+        if (end - at > 1)
+            out += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,10 +123,24 @@
     for (int i = 0; i < 4; ++i)
         pollAndKeep();
     EXPECT_EQ(CM_MIDIEventsNumber(0), 0);
-    ASSERT_EQ(got.size(), c.handedOver.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(hex(got[i]), hex(str(c.handedOver[i]))) << "message " << i;
-    EXPECT_EQ(DroppedBytes.load() > droppedBefore, c.dropped);
+    // Compared as a whole: a failure shows every message, not a bare count.
+    std::vector<std::string> came;
+    for (const std::string& m : got)
+        came.push_back(brief(m));
+    std::vector<std::string> expected;
+    for (const Bytes& m : c.handedOver)
+        expected.push_back(brief(str(m)));
+    EXPECT_EQ(came, expected);
+    const int64_t dropped = DroppedBytes.load() - droppedBefore;
+    EXPECT_EQ(dropped > 0, c.dropped) << dropped << " bytes dropped";
+}
+
+// The comparison above rests on this text.
+TEST(OverrunText, KeepsEveryByteOfAMessage)
+{
+    EXPECT_EQ(brief(str(kReply)), "9 bytes: F0 00 20 1C 01 04 02 04 F7");
+    EXPECT_EQ(brief(str(message(600, 0x11))), "600 bytes: F0 11 x598 F7");
+    EXPECT_EQ(brief(str({0xF0, 0xF7, 0xF7})), "3 bytes: F0 F7 x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +304,8 @@
     overrun();  // between transfers too
     g::state = g::ProgramPartial;
     overrun();
-    ASSERT_EQ(monitor->messages()->rowCount(), rows + 2);
-    EXPECT_EQ(monitor->messages()->rowText(rows), "Rx: 77 received bytes lost");
-    EXPECT_EQ(monitor->messages()->rowText(rows + 1), "Rx: 77 received bytes lost");
-}
+    std::vector<std::string> listed;
+    for (int r = rows; r < monitor->messages()->rowCount(); ++r)
+        listed.push_back(monitor->messages()->rowText(r));
+    EXPECT_EQ(listed, std::vector<std::string>(2, "Rx: 77 received bytes lost"));
+}
